The XML declaration tests read documents through the plain parse, in which a comment, a processing instruction or a CDATA section splits an element's text into pieces. The parser also offers a joined parse for readers that want one text per element, and these tests do not exercise it. Cover joined reading here. Check how text is joined under different declared content types, that entities, notations and subset events still arrive in order, that malformed subsets give the same messages, and that the receiver still works for a plain parse afterwards.

The tests here rest on two helpers. `Events` builds a `CXmlEventPrinter` in its full form, hands it to a fresh `CXmlParser`, parses the document and returns the printed lines, or "error: " and the message when a `CXmlParseError` comes out. `Root` calls `Events` and trims the result down to the part that starts at the root's start tag. The only entry point `Events` uses is `ParseMemory`, so a check written with either helper sees text exactly as the plain parse delivers it.

The parser's interface also has `ParseMemoryJoined`, which places a small forwarding receiver between the parser and the caller's own. That receiver collects character data and CDATA text and passes the collection on as one `CharData` just before the next start or end tag. Other notices go straight through.

This matters for declarations because the declared content type decides whether text arrives as character data, arrives as ignorable white space or is dropped. Only text reported as character data or CDATA should be joined. A mistake in the forwarding receiver, such as swallowing a notation or joining ignorable text, would pass unnoticed by checks that go only through `ParseMemory`.

The smallest useful step is an option on the existing helpers. I give `Events` a second parameter, `p_bJoined`, which defaults to false and chooses between the two parse calls, and `Root` takes the same parameter and hands it on. Existing calls with one argument keep taking the plain path. The catch clause stays shared, so a joined parse that fails is reported in the same "error: " form.

I considered a separate helper for joined reading, but it would repeat the printer setup and the error handling, and `Root` would need a twin as well. Another idea is to use the printer's comparable form, which merges text by itself. That would defeat the purpose: merging in the printer would hide whether the parser had joined anything, and the comparable form leaves out the notation, entity and doctype lines that I also want to see. So the full form stays.

For the content types I add a table with two expectations per document, one for the plain parse and one for the joined parse. Putting them side by side keeps the difference readable and guards against a document that never splits its text, where a joined check proves little. Take a root declared ANY whose content is `t<!--c-->u<?p d?>v`. The plain parse gives `chars t`, `comment c`, `chars u`, `pi p d` and `chars v`. The joined parse gives `comment c`, `pi p d` and then `chars tuv`, because the comment and the instruction are passed on at once while the text waits for the end tag.

Child elements are the next boundary. With `t<![CDATA[c]]><b/>u`, the text `tc` has to arrive before `start b`, and `u` has to arrive after `end b`. I give `b` a declared default for `x`, so the same case shows that `default x=d` still follows the child's start tag. A further case puts text inside the child as well, so that `uv` belongs to `b` while `t` and `w` stay with the root, on either side of it.

Two cases must come out the same both ways. In element content the blank, the CDATA `q` and the newline are reported as ignorable white space, so the joined parse has to leave `ws q` and `ws \n` as two separate events. Under EMPTY the text is dropped before any receiver sees it, so there is nothing to join. These are the cases a careless joining receiver would most easily get wrong.

Entities need their own check because an unparsed entity is reported while the surrounding text is still being gathered. For `t&e;<![CDATA[&e;]]>u&pic;v`, with `e` declared as `E`, I expect the `ndata` line first and then `chars tE&e;uv`. The first reference is replaced, the one inside CDATA stays literal, and the unparsed entity adds no text. The check directly above already has an `ndata` line ahead of the `chars` line of its text, so the order is consistent with the plain parse.

`Root` cuts off the part of the output where declarations are reported, so one check has to use `Events` directly. I choose a subset with a comment, an instruction, a notation and an unparsed entity, followed by a root holding only `t`. The complete list, from `startdocument` to `enddocument`, shows that the joined parse passes those notices on and keeps them in order. I keep CDATA out of this document, because its full output includes progress lines and I do not want the check to depend on when progress is reported within content.

For malformed subsets the present loop builds the document and compares its result with the expected message once. I put the expected text into a local string and compare it with both parses. For `<!ELEMENT a empty>` both comparisons therefore want `error: Invalid xml document - Expected string "("`. The plain comparison keeps its strength, and each listed mistake now also shows that the exception gets through the joined parse with its text intact.

The last concern is the receiver. `ParseMemoryJoined` has to set the caller's notify again when it finishes, including after a throw, since otherwise the next plain parse would probably report to a forwarding object that no longer exists. Neither helper can catch that, because each call to `Events` makes its own parser. I therefore add a test that keeps one parser and one printer, runs a joined parse first, and then runs `ParseMemory` on a good document.

That test runs twice, once with a good first document and once with a malformed one. It notes the length of the printed text after the joined parse and compares only what comes after it with `Events` for the same document. A fresh parser serves as the reference, so I need not spell out the events again. The catch is empty on purpose: whether the malformed subset is refused is already settled by the message table, and here only the state afterwards counts.

These expectations follow from the documented contract of the joined parse and from the checks already in place, but I have not run them. The point most worth watching on the first run is reuse after an exception, which relies on the parser clearing its leftover state when a new parse begins. If that check failed, it would point to a real defect in the parser, and I would not loosen it.

@@ -9,14 +9,19 @@
 
 namespace {
 
-// All events of a parse, or "error: " and the message.
-std::string Events(std::string const& p_strDocument)
+// All events of a parse, or "error: " and the message. A joined parse gives the
+// text before an element's end tag or next child in one piece.
+std::string Events(std::string const& p_strDocument, bool p_bJoined = false)
 {
     CXmlEventPrinter printer(true);
     CXmlParser parser;
     parser.SetNotify(&printer);
     try {
-        parser.ParseMemory(p_strDocument.data(), static_cast<int>(p_strDocument.size()));
+        int const nLength = static_cast<int>(p_strDocument.size());
+        if (p_bJoined)
+            parser.ParseMemoryJoined(p_strDocument.data(), nLength);
+        else
+            parser.ParseMemory(p_strDocument.data(), nLength);
     } catch (const CXmlParseError& error) {
         return std::string("error: ") + error.what();
     }
@@ -24,9 +29,9 @@
 }
 
 // The events from the root's start tag on, progress lines left out.
-std::string Root(std::string const& p_strDocument)
-{
-    std::string strAll = Events(p_strDocument);
+std::string Root(std::string const& p_strDocument, bool p_bJoined = false)
+{
+    std::string strAll = Events(p_strDocument, p_bJoined);
     std::string::size_type iStart = strAll.find("\nstart ");
     if (iStart == std::string::npos)
         return strAll;
@@ -71,6 +76,44 @@
     };
     for (SCase const& c : aCases)
         EXPECT_EQ(Root(c.m_szDocument), c.m_szEvents) << c.m_szDocument;
+}
+
+TEST(XmlDeclarations, JoinedTextFollowsTheContentType)
+{
+    struct SCase {
+        char const* m_szDocument;
+        char const* m_szApart;
+        char const* m_szJoined;
+    };
+    const SCase aCases[] = {
+        // Text and CDATA become one text.
+        {"<!DOCTYPE a [<!ELEMENT a (#PCDATA|b)*>]><a>t<![CDATA[c]]></a>",
+         "start a\npreserve a|0\nchars t\ncdata c\nend a\n",
+         "start a\npreserve a|0\nchars tc\nend a\n"},
+        // Comments and processing instructions go ahead of the text they interrupt.
+        {"<!DOCTYPE a [<!ELEMENT a ANY>]><a>t<!--c-->u<?p d?>v</a>",
+         "start a\npreserve a|0\nchars t\ncomment c\nchars u\npi p d\nchars v\nend a\n",
+         "start a\npreserve a|0\ncomment c\npi p d\nchars tuv\nend a\n"},
+        // A child ends the text before it; its declared defaults stay with its start tag.
+        {"<!DOCTYPE a [<!ELEMENT a ANY><!ATTLIST b x CDATA 'd'>]><a>t<![CDATA[c]]><b/>u</a>",
+         "start a\npreserve a|0\nchars t\ncdata c\nstart b\ndefault x=d\npreserve b|0\nend b\nchars u\nend a\n",
+         "start a\npreserve a|0\nchars tc\nstart b\ndefault x=d\npreserve b|0\nend b\nchars u\nend a\n"},
+        // The text of a child is its own.
+        {"<!DOCTYPE a [<!ELEMENT a ANY><!ELEMENT b (#PCDATA)*>]><a>t<b>u<![CDATA[v]]></b>w</a>",
+         "start a\npreserve a|0\nchars t\nstart b\npreserve b|0\nchars u\ncdata v\nend b\nchars w\nend a\n",
+         "start a\npreserve a|0\nchars t\nstart b\npreserve b|0\nchars uv\nend b\nchars w\nend a\n"},
+        // Ignorable text of element content is not joined.
+        {"<!DOCTYPE a [<!ELEMENT a (b)>]><a> <b/><![CDATA[q]]>\n</a>",
+         "start a\npreserve a|0\nws  \nstart b\npreserve b|0\nend b\nws q\nws \\n\nend a\n",
+         "start a\npreserve a|0\nws  \nstart b\npreserve b|0\nend b\nws q\nws \\n\nend a\n"},
+        // EMPTY: nothing is left to join.
+        {"<!DOCTYPE a [<!ELEMENT a EMPTY>]><a>t&amp;u</a>", "start a\npreserve a|0\nend a\n",
+         "start a\npreserve a|0\nend a\n"},
+    };
+    for (SCase const& c : aCases) {
+        EXPECT_EQ(Root(c.m_szDocument), c.m_szApart) << c.m_szDocument;
+        EXPECT_EQ(Root(c.m_szDocument, true), c.m_szJoined) << c.m_szDocument;
+    }
 }
 
 TEST(XmlDeclarations, DeclaredAttributesAndDefaults)
@@ -123,6 +166,12 @@
               "ndata pic||pic.gif|gif\n"
               "chars Ax&e1;yB&tu\n"
               "end a\nprogress 100\nenddocument\n");
+    // Joined, an entity's text runs on into the CDATA beside it; the unparsed
+    // entity is still reported ahead of the text around it.
+    EXPECT_EQ(Root("<!DOCTYPE a [<!ENTITY e 'E'><!NOTATION gif SYSTEM 'g'>"
+                   "<!ENTITY pic SYSTEM 'pic.gif' NDATA gif>]><a>t&e;<![CDATA[&e;]]>u&pic;v</a>",
+                   true),
+              "start a\npreserve a|0\nndata pic||pic.gif|gif\nchars tE&e;uv\nend a\n");
 }
 
 TEST(XmlDeclarations, SubsetForms)
@@ -132,6 +181,12 @@
     EXPECT_EQ(Events("<!DOCTYPE a SYSTEM 'a.dtd' [<!--c--><?p d?>] <!ENTITY e 'x'> ><a>&e;</a>"),
               "startdocument\ncomment c\npi p d\ndoctype a||a.dtd\nstart a\npreserve a|0\nchars x\nend a\n"
               "progress 100\nenddocument\n");
+    // A joined parse passes the events of the subset on, in their order.
+    EXPECT_EQ(Events("<!DOCTYPE a SYSTEM 'a.dtd' [<!--c--><?p d?><!NOTATION gif SYSTEM 'g'>"
+                     "<!ENTITY pic SYSTEM 'pic.gif' NDATA gif>]><a>t</a>",
+                     true),
+              "startdocument\ncomment c\npi p d\nnotation gif||g\nentity pic||pic.gif|gif\ndoctype a||a.dtd\n"
+              "start a\npreserve a|0\nchars t\nend a\nprogress 100\nenddocument\n");
     // INCLUDE sections are read; IGNORE sections are skipped whole, nested ones included.
     EXPECT_EQ(Root("<!DOCTYPE a [<![ INCLUDE [<![INCLUDE[<!ENTITY i 'in'>]]>]]>"
                    "<![IGNORE[ <!ENTITY i 'no'> <![ any ]] text <![x[ ]]> ]]> ]]><!ENTITY j 'j'>]><a>&i;&j;</a>"),
@@ -164,7 +219,30 @@
     };
     for (SCase const& c : aCases) {
         std::string strDocument = std::string("<!DOCTYPE a [") + c.m_szSubset + "]><a/>";
-        EXPECT_EQ(Events(strDocument), std::string("error: Invalid xml document - ") + c.m_szMessage) << c.m_szSubset;
+        std::string strExpected = std::string("error: Invalid xml document - ") + c.m_szMessage;
+        EXPECT_EQ(Events(strDocument), strExpected) << c.m_szSubset;
+        EXPECT_EQ(Events(strDocument, true), strExpected) << c.m_szSubset;
+    }
+}
+
+TEST(XmlDeclarations, JoinedParseGivesTheReceiverBack)
+{
+    std::string const strGood = "<!DOCTYPE a [<!ELEMENT a ANY>]><a>t<![CDATA[c]]></a>";
+    std::string const strBroken = "<!DOCTYPE a [<!ELEMENT a empty>]><a/>";
+    // Whether the joined parse ends well or throws, a plain parse after it
+    // reports to the same receiver, text in pieces again.
+    for (std::string const& strFirst : {strGood, strBroken}) {
+        CXmlEventPrinter printer(true);
+        CXmlParser parser;
+        parser.SetNotify(&printer);
+        try {
+            parser.ParseMemoryJoined(strFirst.data(), static_cast<int>(strFirst.size()));
+        } catch (const CXmlParseError&) {
+            // Only the state afterwards matters here.
+        }
+        std::string::size_type nBefore = printer.Text().size();
+        parser.ParseMemory(strGood.data(), static_cast<int>(strGood.size()));
+        EXPECT_EQ(printer.Text().substr(nBefore), Events(strGood)) << strFirst;
     }
 }
 
